Proposing a code in a card window gets slower as the card table grows. When the highest codes start with another letter, the proposal passes every one of them row by row before it reaches the codes it should continue, and when no code fits it walks the whole table. Other card look-ups in this file also fetch more than they use: finding a card by code, filling its boxes, and checking for movements before a deletion. Make these look-ups read only what they need. Proposed codes, look-up results, box texts and deletion outcomes must stay as they are.

The expensive part is the loop in proposeCardCode. It opens the card table, sets the index `kod`, moves to the last row and calls movePrevious() until a code fits. Stopping at the first match is right, because the walk goes down the index and that match is the highest one. The cost lies in everything above the match, since each of those rows is visited and its code tested one at a time.

Take a table holding A0041 and B0001 to B0500, with "a" typed. The prefix becomes "A", and the present loop starts at B0500, steps through all 500 B codes, and only then finds A0041 and proposes A0042. If "k" is typed instead, no code fits, so the loop visits all 501 rows before the fresh number is used.

The empty code box has the same problem. Codes that begin with a letter are passed over there, so a table with 0099, A0001 to A0300 and M0001 to M0200 costs 500 useless steps before 0099 is reached. Pressing Insert in an empty box is an ordinary way to ask for a number, so this is not a rare case.

Once one code is rejected, usually a whole run of codes is rejected with it. If B0500 does not begin with "A", no code beginning with "B" does, and the index keeps those codes together. I can therefore take the start that rules the code out, here "B", and call seek with "<" on it, which lands on the last row below the whole run. In the first example the new loop reads B0500, seeks below "B", reads A0041 and proposes A0042, so two codes are read instead of 501. For "k" it reads B0500, then A0041, and the seek below "A" finds nothing, which ends the loop with the proposal still empty.

The differing character need not be the first one. With "AB" typed and AZ01 at the end, the codes agree on "A" and differ at the second character, so the run to leave out is "AZ". passedGroup returns the code up to and including its first character that differs from the prefix. With nothing typed it returns the first character of the rejected code, so the second example goes M0200, A0300, 0099 and still proposes 0100.

The risk is the collation of `kod`. Two characters that differ in QString may still compare as equal or nearly equal in the index, such as a small letter and its capital, or an accented letter and its base letter. Codes with such characters could be interleaved, and a jump could then skip a code that fits. For that reason passedGroup gives a start only when the characters concerned are '0' to '9' or 'A' to 'Z', and in every other case the loop steps by one row as it does today. Codes are normally stored in capitals, so most runs still qualify, while runs that start with Ç or İ are walked as before.

This still assumes that the index compares texts character by character and does not read digit groups as numbers. The way codes are filled with zeros to a fixed width suggests this, but the collation itself should be checked. I make no assumption about whether digits sort before letters, because each jump only leaves out the run that contains the rejected code.

Seeking straight to an upper bound, such as the prefix followed by a very high character, would be shorter. It depends on where the collation places that character, and a wrong guess would silently propose a lower code. A query that reads only `kod` would make each row cheaper but leave the number of rows unchanged, and seek is documented for table cursors only. Jumping over runs tackles the number of rows, so the table cursor stays.

The loop also has to end safely. A seek with "<" lands strictly below the start it is given, and the rejected code is not below that start, so every jump makes progress. When no row lies below, noMatch() is true and I break at once rather than rely on where the cursor stands afterwards. A code shorter than the prefix that matches it as far as it goes, such as "A" against "AB", has no differing character and is simply stepped over. Read errors from seek are DbError too and fall into the existing catch.

A seek probably costs more than one step inside rows already fetched, so a table with many tiny runs gains less. The number of jumps is bounded by the 36 plain characters at each position of the prefix, though, and not by the number of cards. I prefer that to a threshold deciding when to start jumping, which would add a tuning number for little benefit.

The single-row look-ups waste less, but they run often. cardRow needs only a bookmark, and loadCard needs the bookmark and the stored `kod`, since the digest reads the row again through its own query. Both go through findByKey, which probably reads the full card. A query on `kod` that selects only `kod` provides both values, and loadCard already builds the same equality for its digest. I put it in one helper, cardCodeRow, which returns nullptr when there is no such card, so both functions keep their early return.

readCardBoxes knows exactly which fields it will show, yet it goes through cardAt and so opens the table with every field. It can open a query that selects `fields` and set the bookmark on that. cardAt has to keep returning whole rows, because printrules.cpp and accountcard.cpp work with its recordset. The two share only the step that turns an unreachable row into nullptr, and that becomes rowAt. Opening stays outside the try block, so a table that cannot be opened still throws.

In deleteCard the movement check asks only whether a row exists, but it fetches one through findByKey. countUpTo(1) on a query over `movementCode` asks just that and stops at the first row. It stays inside the same transaction and after the totals, so the order of the outcomes does not move. The code is still trimmed before the comparison. With findByKey gone from all three functions, the include of data/lookup.h has no further use here, and passedGroup needs the standard algorithm header for std::min.

Tests should pin the results rather than the speed. For proposals I would cover a prefix below a long run of another letter, a prefix that differs from its neighbours only at the second character, an empty box with letter codes above the numeric ones, and a prefix with no match at all. A run starting with Ç above a code starting with C matters most, because it guards the stepping path. Beyond that, a deletion with zero totals and one movement must still be refused, and readCardBoxes must still give nothing for a deleted row.

@@ -11,10 +11,11 @@
 
 #include "data/database.h"
 #include "data/dberror.h"
-#include "data/lookup.h"
 #include "data/recordset.h"
 #include "data/tables.h"
 #include "core/genel.h"
+
+#include <algorithm>
 
 namespace melvork {
 
@@ -45,6 +46,55 @@
     return !code.isEmpty() && code.at(0) >= QLatin1Char('0') && code.at(0) <= QLatin1Char('9');
 }
 
+// The characters two different ones of which the collation of `kod` always keeps apart. Small
+// letters and letters with marks are left out: the index may sort them among the codes of
+// another letter.
+bool isPlainCodeCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// For a code that does not qualify for `prefix` (empty: a code that begins with no digit), the
+// start it shares with a run of codes none of which qualifies: "B0500" gives "B" for the prefix
+// "A", and "AZ01" gives "AZ" for "AB". The index keeps such a run together, so the search can go
+// on below it. Empty when no such start is certain; then only this one code may be passed over.
+QString passedGroup(const QString &code, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return !code.isEmpty() && isPlainCodeCharacter(code.at(0)) ? code.left(1) : QString();
+    const qsizetype common = std::min(code.size(), prefix.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (code.at(i) == prefix.at(i))
+            continue;
+        // The first difference decides, and both of its characters must be plain.
+        const bool apart = isPlainCodeCharacter(code.at(i)) && isPlainCodeCharacter(prefix.at(i));
+        return apart ? code.left(i + 1) : QString();
+    }
+    return QString();
+}
+
+// The card with that code, read with its field `kod` alone: enough for its bookmark and its
+// stored code. nullptr when no card has the code.
+std::shared_ptr<Recordset> cardCodeRow(Database &company, const QString &table, const QString &code)
+{
+    const QString key = QStringLiteral("kod");
+    auto rs = company.openQuery(Query(table).select({key}).where(F(key) == code));
+    if (!rs->hasCurrent())
+        return nullptr;
+    return rs;
+}
+
+// `rs` with row `row` made current, nullptr when that row cannot be reached.
+std::shared_ptr<Recordset> rowAt(std::shared_ptr<Recordset> rs, qint64 row)
+{
+    try {
+        rs->setBookmark(row);
+    } catch (const DbError &) {
+        return nullptr;
+    }
+    return rs;
+}
+
 } // namespace
 
 QString proposeCardCode(Database &company, const QString &table, const QString &typed)
@@ -57,9 +107,10 @@
         auto rs = company.openTable(table);
         rs->setIndex(QStringLiteral("kod"));
         rs->moveLast();
-        // Walks down from the end of the code index, so the first match is the highest one and the
-        // loop can stop there.
-        for (; !rs->bof(); rs->movePrevious()) {
+        // Goes down from the end of the code index, so the first match is the highest one and the
+        // loop can stop there. Runs of codes that cannot match are jumped over with a seek, so the
+        // cost follows the number of such runs and not the number of cards in them.
+        while (!rs->bof()) {
             const QString code = rs->text(QStringLiteral("kod"));
             if (length == 0) {
                 // With nothing typed, codes that begin with a letter are passed over; a code
@@ -76,6 +127,15 @@
                     proposal = prefix + nextNumber(tail, int(tail.size()));
                 break;
             }
+            const QString group = passedGroup(code, prefix);
+            if (group.isEmpty()) {
+                rs->movePrevious();
+                continue;
+            }
+            // Lands on the last code below the whole run; with none there, no code is left to try.
+            rs->seek(QStringLiteral("<"), group);
+            if (rs->noMatch())
+                break;
         }
     } catch (const DbError &) {
         // A read error is not reported; the fresh number is proposed instead, and a code already
@@ -114,7 +174,7 @@
 
 std::optional<qint64> cardRow(Database &company, const QString &table, const QString &code)
 {
-    auto rs = findByKey(company, table, QStringLiteral("kod"), code);
+    auto rs = cardCodeRow(company, table, code);
     if (!rs)
         return std::nullopt;
     // The bookmark stays usable after this recordset is gone: cardAt() sets it on a newly opened
@@ -132,21 +192,17 @@
 
 std::shared_ptr<Recordset> cardAt(Database &company, const QString &table, qint64 row)
 {
-    // Outside the try block on purpose of the result: a table that cannot be opened throws, and
-    // only a row that cannot be reached gives nullptr.
-    auto rs = company.openTable(table);
-    try {
-        rs->setBookmark(row);
-    } catch (const DbError &) {
-        return nullptr;
-    }
-    return rs;
+    // The table is opened before rowAt() is entered: a table that cannot be opened throws, and
+    // only a row that cannot be reached gives nullptr. Callers may ask for any field, so the row
+    // is read whole.
+    return rowAt(company.openTable(table), row);
 }
 
 std::optional<QStringList> readCardBoxes(Database &company, const QString &table, qint64 row,
                                          const QStringList &fields, int firstAmount)
 {
-    auto rs = cardAt(company, table, row);
+    // Reads only the fields the boxes show, unlike cardAt().
+    auto rs = rowAt(company.openQuery(Query(table).select(fields)), row);
     if (!rs)
         return std::nullopt;
     QStringList boxes;
@@ -177,7 +233,8 @@
 
 std::optional<LoadedRow> loadCard(Database &company, const QString &table, const QString &code)
 {
-    auto rs = findByKey(company, table, QStringLiteral("kod"), code);
+    // The code alone is enough here, since the digest below reads the card's fields itself.
+    auto rs = cardCodeRow(company, table, code);
     if (!rs)
         return std::nullopt;
     // The row by its stored code: the key cannot change while a window shows the card.
@@ -263,9 +320,11 @@
         if (cards->number(field) != 0.0)
             return CardDeleteOutcome::Refused;
     }
-    // Catches a card whose totals are 0 although movements exist; a single row found is enough.
-    auto moves = findByKey(company, movements, movementCode, cards->text(QStringLiteral("kod")).trimmed());
-    if (moves)
+    // Catches a card whose totals are 0 although movements exist; a single row found is enough, so
+    // the count stops at 1 and no movement is read.
+    const QString code = cards->text(QStringLiteral("kod")).trimmed();
+    const Query moves = Query(movements).select({movementCode}).where(F(movementCode) == code);
+    if (company.openQuery(moves)->countUpTo(1) > 0)
         return CardDeleteOutcome::Refused;
     cards->deleteRow();
     tx.commit();
